The stereo test signal keeps its samples either interleaved or plane after plane, and that layout is worked out twice: once where the tone is generated and again, with separate arithmetic, where the encoder is fed. The bare number 2 for the channel count is repeated through both. If the two versions drift apart, the encoder gets the wrong samples and a test failure points at the encoder instead of the test support. Please have the layout stated in one place that both sides rely on, with generated bytes and encoder calls unchanged.

The Signal constructor writes each sample at an index it computes inline: `ch * samples + i / 2` for planar data and plain `i` for packed data, both multiplied by `bps`. Output::encode then has to find the same samples again and does so with its own arithmetic. It uses `start * bps` and `(signal.samples + start) * bps` for the two planes, and `start * bps * 2` for packed input. These are the same layout rule in two notations, and nothing ties one to the other.

The channel count adds to this. The literal 2 stands in the resize, the loop bound, the modulo, the division, the size of `planes`, the packed offset and the byte count passed to ff_encode_audio2. Next to `bps`, which is itself 2 for 16-bit formats, a reader has to stop and work out which 2 is meant. I want the count to have a name, so that `n * bps * 2` becomes a number of frames times the bytes in a frame.

The fix is a small file-local function, `sample_offset`, that takes a signal, a frame and a channel and returns the byte offset of that sample in `signal.data`. Its index is `ch * signal.samples + frame` for planar data and `frame * kChannels + ch` for packed data. The constructor can call it with `*this`, because the format and the sample count are set in the initialiser list before the body runs. The existing comment with the three-sample example moves to the function, since that is where the rule now lives.

In encode, both entries of `planes` come from `sample_offset`, for channel 0 and channel 1 at frame `start`. For packed data the channel 0 offset is exactly the old packed start, so `planes[0]` serves as the buffer argument in both layouts and the first of the two `planar()` ternaries goes away. The second one stays, because the planes argument must still be null for packed input. In that case `planes[1]` is computed but not passed on, just as it is today.

I considered making the offset a member of Signal, but that needs a declaration in the header for something only this file uses. I also considered splitting the generator into one loop per layout. That would duplicate the tone and the sample conversion in order to remove one ternary, which is a worse trade. Keeping the flat loop over `i` and naming the frame is enough, and the time `t` is still the frame number divided by the rate, so the sine values do not move.

Take an S16P signal of 3 samples. The right sample of frame 1 has `i` equal to 3, and the present line puts it at (1 * 3 + 1) * 2, which is byte 8. The new function computes the same index 4 and the same byte 8. For packed S16 the present index is 3, so byte 6, and the new expression 1 * 2 + 1 also gives 3 and byte 6.

For the encoder side, take an FLTP signal of 2500 samples in blocks of 1000. At `start` 1000 the present planes begin at bytes 4000 and 14000, and the size passed is 8000. The new offsets are 1000 * 4 and 3500 * 4, which are the same two values, and the size is 1000 frames of 8 bytes, again 8000. With packed FLT the buffer starts at byte 8000 under both versions. The last block has 500 frames and passes 4000 bytes either way. A signal of 0 samples enters neither loop, so no offset is computed for it.

No caller has to change, because the constructor, `data` and encode keep their signatures. The round-trip tests compare decoded samples with `signal.interleaved()` and also encode planar input, so they probably catch most slips in the shared rule. A direct test would pin that a planar signal's right channel starts at `samples * bytes_per_sample()` and matches every second sample of its interleaved form. I would use an odd, small sample count there, so that a swapped frame and channel cannot pass by accident.

@@ -67,24 +67,39 @@
         .write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
 }
 
+namespace {
+
+// A Signal is always stereo: channel 0 is left, channel 1 is right.
+constexpr int kChannels = 2;
+
+// The byte offset in signal.data of one channel's sample in one frame. Planar data keeps all left
+// samples first, then all right ones. With 3 samples, the right sample of frame 1 is at index
+// 3 + 1 = 4; interleaved, it is at index 1 * 2 + 1 = 3.
+int64_t sample_offset(const Signal &signal, int64_t frame, int ch)
+{
+    const int64_t index = signal.planar() ? ch * signal.samples + frame : frame * kChannels + ch;
+    return index * signal.bytes_per_sample();
+}
+
+}  // namespace
+
 Signal::Signal(AVSampleFormat f, int rate, int64_t n) : format(f), sample_rate(rate), samples(n)
 {
     const int bps = bytes_per_sample();
     // S32 values are scaled to 24 bits and then multiplied by 256, so they fill the top three
     // bytes.
     const bool s32 = f == AV_SAMPLE_FMT_S32 || f == AV_SAMPLE_FMT_S32P;
-    data.resize((size_t)(samples * 2 * bps));
-    for (int64_t i = 0; i < samples * 2; i++) {
-        const int ch = i % 2;
-        const double t = (double)(i / 2) / rate,
+    data.resize((size_t)(samples * kChannels * bps));
+    for (int64_t i = 0; i < samples * kChannels; i++) {
+        const int64_t frame = i / kChannels;
+        const int ch = (int)(i % kChannels);
+        const double t = (double)frame / rate,
                      x = ch ? 0.4 * std::sin(2 * M_PI * 660 * t + 1) : 0.5 * std::sin(2 * M_PI * 440 * t);
         const int16_t s16 = (int16_t)std::lrint(x * 32767);
         const int32_t s32_value = (int32_t)std::lrint(x * 8388607) * 256;
         const float flt = (float)x;
         const void *value = bps == 2 ? (const void *)&s16 : s32 ? (const void *)&s32_value : &flt;
-        // Planar data keeps all left samples first, then all right ones. With 3 samples, the right
-        // sample of frame 1 (i 3) lands at index 3 + 1 = 4; interleaved, it lands at index 3.
-        std::memcpy(data.data() + (planar() ? ch * samples + i / 2 : i) * bps, value, bps);
+        std::memcpy(data.data() + sample_offset(*this, frame, ch), value, bps);
     }
 }
 
@@ -119,17 +134,18 @@
 
 bool Output::encode(const Signal &signal)
 {
-    const int bps = signal.bytes_per_sample();
+    const int frame_bytes = signal.bytes_per_sample() * kChannels;
     // Uses the encoder's frame size, or 1000 samples when it reports none.
     const int64_t block = rec.audio_input_frame_size > 0 ? rec.audio_input_frame_size : 1000;
     uint8_t *data = const_cast<uint8_t *>(signal.data.data());
     for (int64_t start = 0; start < signal.samples; start += block) {
         const int64_t n = std::min(block, signal.samples - start);
-        // The second plane starts samples × bps bytes into data; the size passed covers both
-        // channels either way.
-        uint8_t *planes[2] = {data + start * bps, data + (signal.samples + start) * bps};
-        results.push_back(ff_encode_audio2(&rec, signal.planar() ? planes[0] : data + start * bps * 2,
-                                           signal.planar() ? planes : nullptr, (int32_t)(n * bps * 2)));
+        // Packed data goes in through planes[0] alone, where its frame starts with the left
+        // sample; the size passed covers both channels either way.
+        uint8_t *planes[kChannels] = {data + sample_offset(signal, start, 0),
+                                      data + sample_offset(signal, start, 1)};
+        results.push_back(ff_encode_audio2(&rec, planes[0], signal.planar() ? planes : nullptr,
+                                           (int32_t)(n * frame_bytes)));
         if (results.back() < 0)
             return false;
     }
